The path tests build their circles at the default sample spacing, so the spacing argument of Path goes unexercised there. Cover circles at a coarse, the default and a fine spacing. Check that the public sample table stays on the circle, agrees with the distance queries, closes on its first vertex and gets denser as the spacing shrinks. A table that drifts from its distances would misplace everything that follows a path.

The Circle helper ends in Path(pts, true), so the spacing always falls back to Path::kDefaultSpacing, which is 0.1. Path also takes a spacing as its third argument and exposes the resulting table through vertices() and distances(). A circle built here therefore shows nothing about how that table behaves at another spacing. A fault that depends on the spacing, such as a closing vertex lost with coarse samples, could pass unnoticed.

I give Circle a trailing spacing parameter that defaults to Path::kDefaultSpacing. Calls with two or three arguments then build the same path as before, and the new test reuses the same geometry. Building the points again inside the test would duplicate the loop over angles. A circle also suits this better than a straight line: every vertex has a known distance from the centre, and the closed flag brings in the documented repeat of the first vertex at the end.

Take Circle(10, 24). Neighbouring control points stand 15 degrees apart, so the arc between them is about 2.62 units. Today that arc is always sampled with a target of 0.1, which is roughly 26 steps. With a spacing of 0.5 it should take five or six steps, and with 0.05 about 52. The header calls the spacing a target, so I don't pin exact counts. The test runs from coarse to fine and requires each table to hold more vertices than the one before. Starting the previous count at zero also makes an empty table fail before front() or back() is read.

The tolerances have to allow for the coarse case. A chord of 0.5 on a radius of 10 is shorter than its arc by only about 0.00005, so comparing the gap between two table distances with the distance between their vertices to within 0.001 is safe whether the table adds up chords or measures the arc more finely. Over the whole circle, the shortfall at that spacing is below 0.01, while 0.1 percent of the true length 62.83 is about 0.063. Each vertex must lie within 0.01 of the radius; the curve itself strays from the true circle by about 0.001 halfway between control points, so that bound leaves room.

The test should also tie the table to the queries: GetPointAtDistance(distances[i]) has to return vertices[i]. The last entry is the edge case, because its distance is the full length and the default Loop instruction may map it back to 0. On a closed path both ends are the same point, so the comparison holds either way. The distances must start at 0 and end at length(), and the first and last vertices must coincide. Only the tests need to change, since Path already accepts the spacing and exposes the table.

@@ -22,13 +22,14 @@
 
 // The points run from +x towards +z and the first is not repeated at the end, since the closing
 // flag joins the last back to it. With 24 points they stand 15 degrees apart.
-Path Circle(float radius, int points, Vec3 centre = Vec3(0)) {
+// The spacing is the target distance between the samples of the path's table.
+Path Circle(float radius, int points, Vec3 centre = Vec3(0), float spacing = Path::kDefaultSpacing) {
   std::vector<Vec3> pts;
   for (int i = 0; i < points; ++i) {
     const float a = 2 * kPi * float(i) / float(points);
     pts.push_back(centre + Vec3(radius * std::cos(a), 0, radius * std::sin(a)));
   }
-  return Path(pts, true);
+  return Path(pts, true, spacing);
 }
 
 // A flat S through the level: curves both ways.
@@ -88,6 +89,34 @@
     // for a distance near 0. The shorter way round is what counts.
     const float diff = std::fmod(std::abs(back - d), circle.length());
     EXPECT_LT(std::min(diff, circle.length() - diff), 0.05f) << d;
+  }
+}
+
+TEST(Path, SampleTableFollowsTheCircleAtEachSpacing) {
+  const float r = 10;
+  size_t previousCount = 0;
+  // From coarse to fine, so each table must hold more samples than the one before it.
+  for (float spacing : {0.5f, Path::kDefaultSpacing, 0.05f}) {
+    const Path circle = Circle(r, 24, Vec3(0), spacing);
+    const std::vector<Vec3>& vertices = circle.vertices();
+    const std::vector<float>& distances = circle.distances();
+    ASSERT_EQ(vertices.size(), distances.size()) << spacing;
+    ASSERT_GT(vertices.size(), previousCount) << spacing;
+    previousCount = vertices.size();
+    EXPECT_NEAR(circle.length(), 2 * kPi * r, 2 * kPi * r * 1e-3) << spacing;
+    // The table runs from 0 to the full length and ends on the vertex it began with.
+    EXPECT_EQ(distances.front(), 0) << spacing;
+    EXPECT_NEAR(distances.back(), circle.length(), 1e-3) << spacing;
+    EXPECT_NEAR(glm::distance(vertices.front(), vertices.back()), 0, 1e-3) << spacing;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_NEAR(glm::length(vertices[i]), r, 0.01f) << spacing << " at " << i;
+      EXPECT_NEAR(glm::distance(circle.GetPointAtDistance(distances[i]), vertices[i]), 0, 1e-3)
+          << spacing << " at " << i;
+      if (i == 0) continue;
+      // Even at 0.5 apart, chord and arc differ by far less than the tolerance on this radius.
+      EXPECT_NEAR(distances[i] - distances[i - 1], glm::distance(vertices[i - 1], vertices[i]), 1e-3)
+          << spacing << " at " << i;
+    }
   }
 }
 
